When a check in the game constants tests fails, its text often does not say what is wrong. A failed run state comparison gives the value found but not the one wanted, or just two whole JSON objects. A failed link check says "false" without showing the link, and a missing part of an error message shows up as a huge position number. Make these failures name the value concerned and show both the wanted and the present text. The check that a faulty settings file changes nothing should also cover the store prefix. No existing check may get weaker.

These tests compare large pieces of state at once, which is good for coverage but makes the failure text matter. When a run state comparison fails, the reader needs to know which member is off, what it should be and what it is. The present lines answer that only in part, and differently from one test to the next.

The start value test is the best of them, because it appends `json::diff(kInitialRunState, kAtStart)`. That is a JSON patch, meant for machines. If `activeLevel` started at 16 instead of 0, the patch would hold an operation "replace", the path "/activeLevel" and the value 16. The wanted 0 does not appear in it, so the reader has to find it in the printed object.

The reset test does the same comparison with no extra text at all. If the reset forgot one member, the failure would consist of two complete JSON objects, and finding the one differing number would be manual work. The two checks after it call `empty()` on `packageName` and `rateUsLink`, so a failure there says only that something was false, not what text was left over.

The link checks on the shipped settings have the same weakness. `EXPECT_TRUE(GameConstants::moreAppsLink.starts_with("https://"))` prints the expression and the word false. The link itself is the one thing the person who made a bad settings change wants to see, and it is missing.

The faulty file test compares the result of `what.find(...)` with `std::string::npos`. On failure the test library prints both sides, which is the same very large number twice. The error message is appended, but the part that was searched for is not, because the expression shows only `GetParam().expected` and not its value. The comparison of `before` and `after` uses arrays without names, so a difference is identified only by its position.

I want one function for the run state and the links alike. `differences` takes the expected and the actual object and returns one line per differing value. For the example above it gives "/activeLevel: expected 0, is 16". A value that is absent reads ", is missing", and one that should not be there reads "not expected, is" followed by the value. Both directions matter, because an added or dropped member is just what a whole-object comparison is meant to catch.

I could walk over the members directly, but then a single changed element of `riderCount` would print both arrays in full. Calling `flatten()` on both objects first gives every array element its own path. If element 0 of that array were 99 where 1 is wanted, the line would be "/riderCount/0: expected 1, is 99". The paths have the same form as those in the JSON patch, so nothing is lost against the present output of the start value test.

Flattening has one quirk: an empty array or object becomes null, so an empty array and a null would look alike in the text. This cannot hide a failure, because `EXPECT_EQ` still compares the unflattened objects and `differences` only supplies the explanation. The worst outcome is an explanation with no lines under a check that has still failed. The two arrays in the run state have fifteen entries, so this should not arise there.

For the links I want a named snapshot rather than a bare array. `linkTexts` returns an object keyed by member name, so the comparison of `before` and `after` can go through `differences` and say, for instance, that `moreAppsLink` changed. Since `GameConstants` also holds `storeDetailsPrefix` and promises to change no member on a faulty file, I include that text too. This makes the check slightly stricter, and it should hold, because the header documents the settings as taken all or nothing.

For prefixes, suffixes and parts of a message I prefer small functions returning `::testing::AssertionResult`. They work inside the ordinary `EXPECT_TRUE`, and the explanation travels with the result, so no call has to append its own text. The matchers of the companion mocking library would do the same, but I would first have to check that the test program links it, and three short functions are not worth a new dependency.

The conditions themselves stay as strict as they are. `contains` is the same `find` against `npos`, `startsWith` and `endsWith` call the same standard functions as now, and comparing a text with "" accepts exactly what `empty()` accepts. In the faulty file test both the file name and the expected part are still required.

The passenger test needs a small change of its own. After the world is gone, `activePassenger` must read as null in the JSON, and a failure should show the name that is still reported. I keep the `is_null()` check, hold the value in a local and stream it behind the check. That avoids comparing a JSON value with `nullptr`, where overload resolution inside the test macro is harder to judge.

The new text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own tests. One changes a number and an array element and expects exactly two lines, with both values in each. Another has one member missing and one unexpected. A third compares the initial run state with itself and expects an empty text. The last one checks the wording of the three text checks through `message()`.

The order of lines in those expectations is safe to fix. The flattened objects keep their keys sorted, so "/activeLevel" comes before "/riderCount/2", and missing values come before unexpected ones because the expected object is walked first. All of this stays inside the test program, and the game's record and its settings loading are untouched. The functions the checks call need only headers that are already included.

@@ -48,6 +48,95 @@
     "showBanner": false, "isShowBanner": true
 })");
 
+// Failure texts ---------------------------------------------------------------------------
+
+// One line per value that differs, with the wanted and the present value, such as
+// "/riderCount/0: expected 1, is 99". It goes behind a comparison of two JSON objects, whose own
+// failure text is just the two whole objects. Without a difference the text is empty.
+std::string differences(const json& expected, const json& actual) {
+    // Flattened, each array element has a path of its own, so one changed element does not bring
+    // its whole array into the text.
+    const json wanted = expected.flatten();
+    const json present = actual.flatten();
+    std::string text;
+    for (const auto& item : wanted.items()) {
+        const std::string start = "\n  " + item.key() + ": expected " + item.value().dump();
+        if (!present.contains(item.key()))
+            text += start + ", is missing";
+        else if (present.at(item.key()) != item.value())
+            text += start + ", is " + present.at(item.key()).dump();
+    }
+    for (const auto& item : present.items())
+        if (!wanted.contains(item.key()))
+            text += "\n  " + item.key() + ": not expected, is " + item.value().dump();
+    return text;
+}
+
+// The texts filled from the build settings, by member name, so that a comparison can say which of
+// them differs. The run state JSON does not hold them.
+json linkTexts() {
+    return {{"packageName", GameConstants::packageName},
+            {"moreAppsLink", GameConstants::moreAppsLink},
+            {"rateUsLink", GameConstants::rateUsLink},
+            {"storeDetailsPrefix", GameConstants::storeDetailsPrefix},
+            {"privacyPolicyLink", GameConstants::privacyPolicyLink}};
+}
+
+// Checks for EXPECT_TRUE that quote the text they looked at; a plain bool would only print "false".
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(FailureText, DifferencesGivesTheWantedAndThePresentValue) {
+    const json expected = {{"activeLevel", 0}, {"isStafing", true}, {"riderCount", {1, 1, 2}}};
+    json actual = expected;
+    actual["activeLevel"] = 16;
+    actual["riderCount"][2] = 99;
+    EXPECT_EQ(differences(expected, actual),
+              "\n  /activeLevel: expected 0, is 16"
+              "\n  /riderCount/2: expected 2, is 99");
+}
+
+TEST(FailureText, DifferencesNamesMissingAndUnexpectedValues) {
+    const json expected = {{"isGun", false}, {"isTank", false}};
+    const json actual = {{"isGun", false}, {"isHeli", true}};
+    EXPECT_EQ(differences(expected, actual),
+              "\n  /isTank: expected false, is missing"
+              "\n  /isHeli: not expected, is true");
+}
+
+TEST(FailureText, DifferencesIsEmptyForEqualObjects) {
+    EXPECT_EQ(differences(kInitialRunState, kInitialRunState), "");
+}
+
+TEST(FailureText, TextChecksQuoteBothTexts) {
+    EXPECT_TRUE(startsWith("org.example.pkg", "org."));
+    EXPECT_TRUE(endsWith("org.example.pkg", ".pkg"));
+    EXPECT_TRUE(contains("org.example.pkg", "example"));
+    EXPECT_STREQ(startsWith("org.example.pkg", "com.").message(),
+                 "\"org.example.pkg\" does not start with \"com.\"");
+    EXPECT_STREQ(endsWith("org.example.pkg", ".game").message(),
+                 "\"org.example.pkg\" does not end with \".game\"");
+    EXPECT_STREQ(contains("org.example.pkg", "store").message(),
+                 "\"org.example.pkg\" does not contain \"store\"");
+}
+
+// Run state -------------------------------------------------------------------------------
+
 class GameConstantsTest : public ::testing::Test {
   protected:
     // Runs after a failed test too, so one failure does not spoil the start values of the next.
@@ -56,8 +145,9 @@
 
 TEST_F(GameConstantsTest, StartsWithTheInitialValues) {
     // Compares the copy taken at program start, not the present state, which would only show what
-    // the reset restores. On failure the diff lists just the members that differ.
-    EXPECT_EQ(kAtStart, kInitialRunState) << "diff: " << json::diff(kInitialRunState, kAtStart);
+    // the reset restores. On failure the text lists just the values that differ.
+    EXPECT_EQ(kAtStart, kInitialRunState)
+        << "wrong at the start:" << differences(kInitialRunState, kAtStart);
 
     // Checked at compile time: the JSON comparison cannot tell the exact C++ type of a member, nor
     // the fixed size of the arrays.
@@ -94,10 +184,13 @@
     ASSERT_NE(GameConstants::runStateJson(), kInitialRunState);
 
     GameConstants::resetForTests();
-    EXPECT_EQ(GameConstants::runStateJson(), kInitialRunState);
+    const json restored = GameConstants::runStateJson();
+    EXPECT_EQ(restored, kInitialRunState)
+        << "not restored:" << differences(kInitialRunState, restored);
     // The package name and links are not part of the run state JSON and need checks of their own.
-    EXPECT_TRUE(GameConstants::packageName.empty());
-    EXPECT_TRUE(GameConstants::rateUsLink.empty());
+    // Compared with "" rather than asked for empty(), so a failure shows the text left over.
+    EXPECT_EQ(GameConstants::packageName, "");
+    EXPECT_EQ(GameConstants::rateUsLink, "");
 }
 
 TEST_F(GameConstantsTest, RunStateJsonFollowsTheMembers) {
@@ -124,7 +217,8 @@
         GameConstants::activePassenger = world.createObject("Passenger 3");
         EXPECT_EQ(GameConstants::runStateJson()["activePassenger"], "Passenger 3");
     }
-    EXPECT_TRUE(GameConstants::runStateJson()["activePassenger"].is_null());
+    const json passenger = GameConstants::runStateJson()["activePassenger"];
+    EXPECT_TRUE(passenger.is_null()) << "still names " << passenger;
 }
 
 TEST(GameConstantsKeys, KeyTextIsTheMemberName) {
@@ -182,12 +276,12 @@
     // Reads the real file from the source tree, so a bad edit to the shipped settings fails here.
     GameConstants::loadBuildSettings(fs::path(EMBER_SOURCE_DIR) / "assets/config/build.json");
     EXPECT_EQ(GameConstants::packageName, "com.embercity.game");
-    EXPECT_TRUE(GameConstants::moreAppsLink.starts_with("https://"));
-    EXPECT_TRUE(GameConstants::privacyPolicyLink.starts_with("https://"));
-    EXPECT_TRUE(GameConstants::rateUsLink.starts_with("https://"));
+    EXPECT_TRUE(startsWith(GameConstants::moreAppsLink, "https://"));
+    EXPECT_TRUE(startsWith(GameConstants::privacyPolicyLink, "https://"));
+    EXPECT_TRUE(startsWith(GameConstants::rateUsLink, "https://"));
     // The rate link is not a key of the file but is built from the store prefix and the package
     // name, so it has to end with that name.
-    EXPECT_TRUE(GameConstants::rateUsLink.ends_with("=com.embercity.game"));
+    EXPECT_TRUE(endsWith(GameConstants::rateUsLink, "=com.embercity.game"));
 }
 
 TEST_F(BuildSettingsTest, RateUsLinkIsPrefixPlusPackage) {
@@ -223,8 +317,7 @@
                                        {"moreAppsLink", "https://a.example.com/dev"},
                                        {"storeDetailsPrefix", "https://a.example.com/d?id="},
                                        {"privacyPolicyLink", "https://a.example.com/p"}});
-    const json before = {GameConstants::packageName, GameConstants::moreAppsLink,
-                         GameConstants::rateUsLink, GameConstants::privacyPolicyLink};
+    const json before = linkTexts();
     // A case without text writes no file, and the folder is new, so this path is sure not to
     // exist.
     fs::path file = GetParam().text ? write(*GetParam().text) : dir_ / "missing.json";
@@ -235,15 +328,14 @@
         std::string what = e.what();
         // The message must name both the file and the fault, since the reader of the error has to
         // know which file to open.
-        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
-    }
-    const json after = {GameConstants::packageName, GameConstants::moreAppsLink,
-                        GameConstants::rateUsLink, GameConstants::privacyPolicyLink};
+        EXPECT_TRUE(contains(what, file.string()));
+        EXPECT_TRUE(contains(what, GetParam().expected));
+    }
+    const json after = linkTexts();
     // Nothing may be stored until the whole file has passed. NotAWebAddress shows why: its first
     // three values are fine and only the fourth is bad, yet the first three must not be taken
     // over.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "changed by the faulty file:" << differences(before, after);
 }
 
 // Three valid entries without packageName and without braces. A case puts its own packageName in
